The overview's recent sessions list gives each session's discipline, duration and number of finished laps. The details sheet opened from that line leaves all three out: it shows the date, the venue and the single runs. Someone reading the details has to close the sheet to see how long the session was or how many laps counted.

Please show the discipline, the duration and the finished laps in the sheet too, with the same titles and values as in the list. They should follow a language switch while the sheet is open, and each value should be read out together with its title.

A line of the recent sessions builds its cells from the record directly: `L(record.discipline)` in column 1, `duration(record.minutes)` in column 2, and in column 3 the number of laps for which `overviewCountsLap` holds. The details sheet is filled by the `translate` lambda, which writes the date and venue into `where`, the simulation text into the notice if there is one, and then the runs from `record.laps`. Nothing in that lambda touches `record.discipline` or `record.minutes`, and it does not count the laps either.

So this is a plain omission, not a wrong value. It is awkward because the button that opens the sheet is labelled "All session details", while the sheet says less about the session as a whole than the line it came from. The sheet is also modal over the window, so the line beneath is dimmed while the details are being read.

The data is already at hand. `translate` captures the whole `record` by value, so the sheet needs no new state, no call to the controller and no extra argument. What is missing is a place to show the three facts and one call that fills it.

The simplest approach would be to repeat the three expressions in `translate`. I don't want that, because the lap count is a rule of the overview and not just `record.laps.size()`. With two copies of the `count_if`, a later change to one of them could make the sheet contradict the line it was opened from. I therefore put the three values into a small struct, `SessionFacts`, made by `sessionFacts(record)`, and let both the list and the sheet read from it.

The titles get the same treatment. The headings line already uses `L("Discipline")`, `L("Duration")` and `L("Finished laps")`, so `sessionFactTitles()` returns these three in the same struct, and the headings list takes them from there. The sheet then uses the words the user has just read, and I introduce no new catalog key, which would need a translation in a file outside this change.

Another option is to append the facts to the `where` line after the venue, separated by the same middle dot. That is less code, but a bare number of laps next to a venue explains nothing, and with titles added the line becomes long and wraps. Reusing `TrainingTotals` is also possible on paper, but its blocks carry notes, and as the block of the screen's large totals it is probably too heavy for a sheet. A plain grid with a title above each value fits better.

`SessionFactsRow` is that grid: three columns of equal stretch, titles in row 0 with the `detail` role, values in row 1. The discipline value uses `TextRole::body` and the two numbers use `TextRole::figure`, which are the roles the list gives the same cells. The row sits directly above the scroll area, after the optional simulation notice, so the finished laps figure stands next to the runs it summarises.

A translated title may need two lines in a third of the sheet's width. Because titles and values are in separate grid rows, the values still start at the same height. I align titles to the bottom of their cell and values to the top, so a one-line title stays close to its value even when the title beside it wraps.

For assistive technologies a lone "2" is not useful. The `show` helper inside `translate` gives a label its own text as its accessible name, which is right for the runs but not here. `showFact` therefore names the value with its title first, so the laps value is read as "Finished laps 2". The overview's totals follow the same convention, since `TrainingTotals` reads each value out with its title.

A language switch needs care, because both the titles and the translated discipline change. The row is therefore built without texts and filled in `translate`, which runs once when the sheet is made and again on `codeChanged`. `facts` joins the capture list as a plain pointer, as `scroll` and `done` already do. It is a child of the sheet's content, and the connection has `sheet` as its context, so the lambda is not called once the sheet is gone.

Take a record with a discipline of "Slalom", 90 minutes and three laps, two of which `overviewCountsLap` accepts. Today the line shows the translated discipline, the text of `duration(90)` and "2", while the sheet shows the date with the venue and three runs. With the new row the sheet also shows "Discipline", "Duration" and "Finished laps" above the same three values. The line itself is unchanged, since it uses the same expressions through `sessionFacts`.

For a record without laps, `count_if` over an empty list gives 0, so both the line and the sheet say "0". Today such a sheet has an empty list of runs and nothing that explains it, so the zero helps a little. If a record came with an empty discipline, the value would be blank in the sheet just as it is in the list; I see no reason to treat the two differently.

The cost is vertical room. A `Sheet` has a panel of fixed size, and the new row takes its height from the scroll area, which is the stretching part of the column. I leave the panel size alone, because the runs scroll anyway and a taller panel might not suit a small window. It still has to be checked by eye that enough runs remain in view when the simulation notice is shown as well.

A test should open a session that has at least one lap that does not count, and compare the text of `overview-session-finished-laps` in the sheet with that of `overview-recent-laps-<id>` in the line. It should check the discipline and duration values too, then switch the language with the sheet open and expect new titles and a new accessible name on each value. The existing tests look up the runs' values in the sheet by the name `overview-lap-value`, so I give the new labels names of their own and those lookups find the same labels as before.

@@ -49,6 +49,25 @@
     return label;
 }
 
+// What a session's line and its details sheet both say of it, in the interface language: the
+// values of one session, or the titles they stand under.
+struct SessionFacts {
+    QString discipline;
+    QString duration;
+    QString finishedLaps;
+};
+
+SessionFacts sessionFactTitles() {
+    return {L("Discipline"), L("Duration"), L("Finished laps")};
+}
+
+// The laps are those the overview counts, not every run of the session.
+SessionFacts sessionFacts(const Recording& record) {
+    const qsizetype laps =
+        std::count_if(record.laps.cbegin(), record.laps.cend(), &overviewCountsLap);
+    return {L(record.discipline), duration(record.minutes), QString::number(laps)};
+}
+
 constexpr int recentColumns = 5;
 
 // A line of the recent sessions (the headings, or one session): the date, the discipline and
@@ -103,6 +122,61 @@
 private:
     QPointer<QAbstractButton> opener;
     bool pressed = false;
+};
+
+// The facts of a session side by side in its details sheet, each value under its title. Made
+// without texts: showFacts() sets them, again after a language switch.
+class SessionFactsRow : public QWidget {
+public:
+    explicit SessionFactsRow(QWidget* parent) : QWidget(parent) {
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setHorizontalSpacing(Metrics::pageSpacing);
+        grid->setVerticalSpacing(Metrics::captionSpacing);
+        discipline = addFact(grid, 0, QStringLiteral("overview-session-discipline"),
+                             TextRole::body);
+        length = addFact(grid, 1, QStringLiteral("overview-session-duration"), TextRole::figure);
+        finishedLaps = addFact(grid, 2, QStringLiteral("overview-session-finished-laps"),
+                               TextRole::figure);
+    }
+
+    void showFacts(const SessionFacts& titles, const SessionFacts& values) {
+        showFact(discipline, titles.discipline, values.discipline);
+        showFact(length, titles.duration, values.duration);
+        showFact(finishedLaps, titles.finishedLaps, values.finishedLaps);
+    }
+
+private:
+    struct Fact {
+        QLabel* title = nullptr;
+        QLabel* value = nullptr;
+    };
+    Fact discipline;
+    Fact length;
+    Fact finishedLaps;
+
+    // `name` is the value's object name.
+    Fact addFact(QGridLayout* grid, int column, const QString& name, TextRole role) {
+        Fact fact;
+        // A title of one line stays at its value when the one beside it takes two.
+        fact.title = homeCell(QString(), TextRole::detail, this);
+        fact.title->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+        grid->addWidget(fact.title, 0, column);
+        fact.value = homeCell(QString(), role, this);
+        fact.value->setObjectName(name);
+        fact.value->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        grid->addWidget(fact.value, 1, column);
+        grid->setColumnStretch(column, 1);
+        return fact;
+    }
+
+    // The value is read out with its title: a number alone says nothing.
+    static void showFact(const Fact& fact, const QString& title, const QString& value) {
+        fact.title->setText(title);
+        fact.title->setAccessibleName(title);
+        fact.value->setText(value);
+        fact.value->setAccessibleName(title + u' ' + value);
+    }
 };
 
 } // namespace
@@ -255,7 +329,8 @@
     auto* headingLine = new QWidget(holder);
     headingLine->setObjectName(QStringLiteral("overview-recent-headings"));
     auto* headingGrid = recentLine(headingLine);
-    const QStringList headings{L("Date"), L("Discipline"), L("Duration"), L("Finished laps"),
+    const SessionFacts titles = sessionFactTitles();
+    const QStringList headings{L("Date"), titles.discipline, titles.duration, titles.finishedLaps,
                                QString()};
     for (qsizetype c = 0; c < headings.size(); ++c)
         headingGrid->addWidget(homeCell(headings.at(c), TextRole::detail, headingLine), 0, int(c));
@@ -275,11 +350,10 @@
         auto* date = homeCell(day, TextRole::body, line);
         date->setObjectName(QStringLiteral("overview-recent-date-") + record.id);
         grid->addWidget(date, 0, 0);
-        grid->addWidget(homeCell(L(record.discipline), TextRole::body, line), 0, 1);
-        grid->addWidget(homeCell(duration(record.minutes), TextRole::figure, line), 0, 2);
-        const auto laps =
-            std::count_if(record.laps.cbegin(), record.laps.cend(), &overviewCountsLap);
-        auto* lapCount = homeCell(QString::number(laps), TextRole::figure, line);
+        const SessionFacts facts = sessionFacts(record);
+        grid->addWidget(homeCell(facts.discipline, TextRole::body, line), 0, 1);
+        grid->addWidget(homeCell(facts.duration, TextRole::figure, line), 0, 2);
+        auto* lapCount = homeCell(facts.finishedLaps, TextRole::figure, line);
         lapCount->setObjectName(QStringLiteral("overview-recent-laps-") + record.id);
         grid->addWidget(lapCount, 0, 3);
         auto* open = new athlete::PlainButton(QStringLiteral("arrow.up.right"),
@@ -322,6 +396,10 @@
         notice->setObjectName(QStringLiteral("overview-session-simulation"));
         column->addWidget(notice);
     }
+    // The session as a whole, as its line in the overview gives it, above its single runs.
+    auto* facts = new SessionFactsRow(content);
+    facts->setObjectName(QStringLiteral("overview-session-facts"));
+    column->addWidget(facts);
     auto* scroll = new QScrollArea(content);
     scroll->setObjectName(QStringLiteral("overview-session-laps"));
     scroll->setFrameShape(QFrame::NoFrame);
@@ -359,15 +437,16 @@
     column->addWidget(done, 0, Qt::AlignLeft);
     // Return in the runs closes the sheet, as "Done" does.
     sheet->setDefaultAction(done);
-    // The sheet's words follow a language switch while it is open; the laps' values are
-    // composed again from the record.
-    const auto translate = [notice, scroll, runs, values, done, where, record] {
+    // The sheet's words follow a language switch while it is open; the session's facts and the
+    // laps' values are composed again from the record.
+    const auto translate = [notice, facts, scroll, runs, values, done, where, record] {
         const auto show = [](QLabel* label, const QString& text) {
             label->setText(text);
             label->setAccessibleName(text);
         };
         show(where,
              shownDay(record.date, interfaceLocale()) + QStringLiteral(" · ") + record.venue);
+        facts->showFacts(sessionFactTitles(), sessionFacts(record));
         const auto& laps = record.laps;
         if (notice)
             notice->setText(L("This is a simulation record."));
